The hourly picture counts in the recording status log can be too low although the recording files are all there. When the service starts in the middle of an hour, that hour's line covers just the files from about a minute before the start. When a check runs late, the files it has fallen behind on are passed over. Nothing in the log marks such a line as incomplete. Each hour that is written should cover its recording files from its first to its last span. Starting must not wait for this counting, and catching up must not hold the object's lock for long stretches.

Prepare chooses the file to check from the clock alone. It rounds the present time down to a span, goes back by kLookBackMs, which is 60 seconds, and takes that span as the next file. It looks at the earlier fileName_ just to see whether the hour or the day has changed. Nothing relates the new file to the one that was checked before it, so the counts are complete only if the service runs for the whole hour and each pass comes within its five seconds.

The first way to lose files is a start in the middle of an hour. Suppose Start runs at 09:40:02 on 17 April 2026. The slot is 09:40:00, so the first name is 20260417093900000.ssa and nextCheck_ is 09:40:05. The files from 09:00:00 to 09:38:55 are never looked at. When the name moves into hour 10, WriteHour is called for hour 9 with the pictures of 252 spans, although an hour has 720. A camera that records 150 pictures per span gets 37,800 instead of 108,000.

The second way is a late pass. Suppose fileName_ stands at 09:50:00 and is due at 09:51:05, but the thread gets to it at 09:51:27. ThreadCall checks that one file, and Prepare then computes the slot 09:51:25 and chooses 09:50:25. The four files from 09:50:05 to 09:50:20 are skipped for good. At the same rate this takes 600 pictures from the line, and a reader of the log would probably look for the fault in the camera.

Both losses have the same cause, so I want one remedy: the next file follows from the last one, and the clock decides only whether it is due. The information is already at hand, because fileName_ carries the start time of its span and rec::ParseTimeText reads it back. I need no further member for this, and the class declaration stays as it is.

The rule goes into NextSpanStart, a free function beside the constants. With an empty name it returns the first span of the hour that holds the newest finished span. Otherwise it adds rec::kSpanMs to the checked span. Start already clears fileName_ before it calls Prepare, so the empty name is a ready signal for a new run. The comment there needs a new explanation, because a name left over from a former run would now make the count go on from that point without the counts of that run.

The check time has to follow from the chosen span as well. Today the file is the slot minus 60 seconds and the check time is the slot plus 5 seconds, so a file is due 65 seconds after its start. I keep exactly this distance and compute nextCheck_ as the span plus kLookBackMs plus kCheckEveryMs. For a pass that is on time, the old and the new formula give the same name and the same time. When the passes are behind, nextCheck_ lies in the past, and ThreadCall can use that as its sign that more work is due.

ThreadCall therefore repeats Check and Prepare while the chosen file is due. The order inside a round stays, because Prepare may write out the hour that the file just checked belongs to. In the late example, one pass now takes 09:50:00, 09:50:05, 09:50:10, 09:50:15 and 09:50:20, and then stops with 09:50:25, which is due at 09:51:30. That is the state the present code reaches too, but with the four files counted.

In the start example, the first name becomes 20260417090000000.ssa with a check time of 09:01:05, which is already past. The passes then work through 468 files up to 09:38:55, and the name arrives at 09:39:00 with the check time 09:40:05. From there the run continues as it does today, and hour 9 gets its 720 spans.

I considered doing this reading inside Start. It would be simple, but a start at the end of an hour would then read around 700 indexes before it returns, and the service probably starts its other objects in the same sequence. Start only chooses the first file and leaves the reading to the thread.

The thread must not do all of it in one go either, because ThreadCall holds lock_ throughout, and Recv and GetLogPath need the same lock. Recv answers 0 when it does not get the lock in time. I limit a pass to 500 milliseconds, measured with std::chrono::steady_clock so that a change of the wall clock cannot stretch it. The limit is tested after a round, so at least one file is checked per due pass, and a pass can exceed it by the round in progress. The thread interval is 1000 milliseconds and each file covers five seconds of recording, so even one file per pass normally reduces the backlog.

A limit on the number of files was the other choice. I prefer time, because a span without a file costs very little and a large index on a slow disk costs far more, so a fixed number would fit only one of them. An hour without recordings can then be passed over quickly.

A very long gap needs its own decision. After a sleep of the computer or a forward change of the clock, walking through each span of a day or a year would be useless, since probably nothing was recorded in that time. Jumping at once, however, would write the begun hour incomplete. So NextSpanStart goes on span by span to the end of the begun hour and jumps only there, to the first span of the hour that holds the newest finished file. If the last check was in hour 9 and the next pass comes at 12:10, hour 9 is finished and written, hours 10 and 11 get no line, as today, and counting resumes at 12:00:00.

At an hour change without delay this jump does nothing. Prepare is reached from ThreadCall only when the check time has come, so the newest finished span is never earlier than the following one. When 09:59:55 has been checked on time, both the following span and the start of the newest hour are 10:00:00. Midnight needs no extra handling: hour 23 is still written before BeginDay is called. The store counts local standard time without daylight saving, so the start of an hour is a plain remainder by 3,600,000.

Tests should fix the clock, disable the object's own thread and call ThreadCall by hand. One should place files before and after a start in the middle of an hour and expect their sum in the line. One should delay a pass by over twenty seconds and expect the files in between to be counted once each. A third should jump over several hours and expect the begun hour complete, no lines for the hours in between, and the new hour counted from its first file. Since a pass is limited in time, a test with many files should call ThreadCall repeatedly rather than expect one call to finish. A regular run with a pass every five seconds should give the same log as before.

@@ -1,8 +1,11 @@
 /*
  * Counts the recorded pictures of each camera per hour from the indexes of the recording files and
  * writes them to one log file per day. Start settles the folders and the camera list and lets
- * Prepare choose the first file. After that each ThreadCall that finds the check time reached runs
- * Check on the chosen file and then Prepare for the next one. Prepare also closes an hour or a day
+ * Prepare choose the first file, which is the first one of the hour that is being counted. After
+ * that each ThreadCall that finds the check time reached runs Check on the chosen file and then
+ * Prepare for the next one, and repeats both while a further file is due. Within an hour the files
+ * are taken one after the other without a gap, so the hour's lines also cover what was recorded
+ * before a start in the middle of it or while a pass was late. Prepare also closes an hour or a day
  * when the file name moves into a new one, through WriteHour and BeginDay. The name, counts and
  * log text are shared by these steps and are used under lock_.
  */
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +44,32 @@
 };
 constexpr const char* kInspectorName = "RecInspectorServiceObject";
 constexpr int32_t kCameraServiceWaitMs = 2000;
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+// How long one pass may go on with files that are due. The lock is held for the whole pass, so this
+// is also about how long Recv and GetLogPath may have to wait for it. It is shorter than the
+// interval of the thread, which leaves them time between two passes of a long catch-up.
+constexpr int64_t kCatchUpPassMs = 500;
+
+// The store counts its times in local standard time and without daylight saving, so every hour
+// starts at a multiple of kHourMs.
+int64_t HourStartOf(int64_t spanStart) { return spanStart - spanStart % kHourMs; }
+
+// The start of the span to check after the one that `checkedName` names. `newest` is the start of
+// the newest span that the recorder has surely finished.
+int64_t NextSpanStart(const std::string& checkedName, int64_t newest) {
+  int64_t checked = 0;
+  // Without a name this is the first choice of a run. The hour may have begun long before it, and
+  // its earlier files are complete, so the count begins with the first of them.
+  if (!rec::ParseTimeText(checkedName.substr(0, rec::kTimeTextLength), checked)) return HourStartOf(newest);
+  const int64_t next = checked + rec::kSpanMs;
+  // Inside an hour no span is left out, however late the pass is, because the hour is written as
+  // soon as the name leaves it.
+  if (HourStartOf(next) == HourStartOf(checked)) return next;
+  // On time, the newest span is the first one of the new hour, and this is `next` itself. After a
+  // sleep of the computer or a change of the clock whole hours can lie in between. Nothing was
+  // recorded in them, so they are passed over and get no lines.
+  return HourStartOf(newest);
+}
 
 // The header and index of a recording file: everything before its frames.
 bool ReadIndex(const std::string& path, std::string& bytes, BaseLog& log) {
@@ -161,9 +191,11 @@
   if (cameras_.empty())
     log_.Warn(kInspectorTagStart, BaseString("no camera list"), BaseString("tuvo.camera.maral"));
   filesChecked_ = 0;
-  // An empty name tells Prepare that there is no earlier hour. With the name of a former run left
-  // in place, it could write an hour that was never fully counted. Prepare also needs logPrefix_
-  // and cameras_, so both are set before it.
+  // An empty name tells Prepare that there is no earlier hour and that the count begins with the
+  // first file of the present one. With the name of a former run left in place, it would go on from
+  // there, although the counts of that run are gone with its camera list. The earlier files of the
+  // hour are not read here: the passes of the thread do that, so a start does not wait for them.
+  // Prepare also needs logPrefix_ and cameras_, so both are set before it.
   fileName_.clear();
   Prepare(rec::RecNow());
   started_ = true;
@@ -208,8 +240,16 @@
   ReturnMemoryLeftOver();
   const int64_t now = rec::RecNow();
   if (!started_ || now < nextCheck_) return true;
-  Check();
-  Prepare(now);
+  // On time, the file that Prepare chooses is not due yet, and one round is enough. A late pass, or
+  // one of the first after a start, finds several files due and takes them in the order of their
+  // times. What does not fit into the time of this pass is left to the next one, which goes on from
+  // fileName_. The steady clock measures the pass, so a change of the wall clock cannot stretch it.
+  // The time is looked at after a round, so each due pass checks at least one file.
+  const auto passEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCatchUpPassMs);
+  do {
+    Check();
+    Prepare(now);
+  } while (now >= nextCheck_ && std::chrono::steady_clock::now() < passEnd);
   return true;
 }
 
@@ -223,11 +263,17 @@
 // 2026041710, hour 9 is written and the counts start again at 0. From 2026041723 to 2026041800
 // hour 23 is written first, while logPath_ and logText_ still belong to the old day, and only then
 // does BeginDay switch to the new one.
+//
+// The next file follows from the name of the last one and not from the clock. The clock only tells
+// which hour to begin with when there is no last file or when its hour is finished. After
+// 20260417095000000.ssa comes 20260417095005000.ssa, even if the pass is half a minute late.
 void PlayRecInspectorServiceObject::Prepare(int64_t now) {
   const std::string previous = fileName_.size() >= 10 ? fileName_.substr(0, 10) : std::string();
-  const int64_t slot = rec::SpanStartOf(now);
-  nextCheck_ = slot + kCheckEveryMs;
-  fileName_ = rec::TimeText(slot - kLookBackMs) + ".ssa";
+  const int64_t span = NextSpanStart(fileName_, rec::SpanStartOf(now) - kLookBackMs);
+  // The check time belongs to the chosen span. While the count is behind, it lies in the past, and
+  // ThreadCall sees from it that the file is due at once.
+  nextCheck_ = span + kLookBackMs + kCheckEveryMs;
+  fileName_ = rec::TimeText(span) + ".ssa";
   const std::string current = fileName_.substr(0, 10);
   if (current == previous) return;
   if (!previous.empty()) WriteHour(std::stoi(previous.substr(8, 2)));
